The trigger guard tests leave some endings of a run unchecked. The dry run is only followed to its normal end, although its comment promises the trigger is on however it ends. A recode run stopped by the operator, or one whose refused batches are answered through `falloDeLote`, is not followed at all. The cases where the engine itself fails also never confirm that the failure happened. Cover these endings, per pair and grouped for the recode run, so that a trigger left off or a transaction left open does not go unnoticed.

The comment over `simulacion` says that the dry run is one transaction for all its pairs and that, however it ends, the trigger is on and nothing is left open. The function underneath calls `Correr` once, with no failure installed and no stop requested, and expects as many results as `kFilas` has rows. So only one ending is exercised, the one where the dry run reaches its last row by itself. The comment claims more than the test checks.

The dry run has other ways to end. By its declared contract, `Simulacion` stops before the next row once the operator stops its progress window, and `Correr` may raise. `TransaccionPar::Grupo`, which holds the dry run's transaction, promises a rollback with the triggers on again however it is left other than through its commit. That promise matters most on the abnormal endings, so those are the ones I want to add.

The recode run has the same kind of gap. `ProcesoPrincipal` is declared to return false when the operator stops the run after the pair under way, and `Detenida` then tells why. Inside a group, that stop can come while the transaction still holds several pairs and the trigger is off for all of them. I want a test that stops the run early, both with one pair per transaction and with three.

The third ending is `opciones.falloDeLote`, which is consulted before the error dialog when the database rejects a pair's batch. The batch command relies on it to go on with the next pair without asking. The scripted answers in `salidasDeUnPar` go through the operator instead, so this path deserves its own case. Two decisions are enough: `Continuar`, which should let the run finish, and `Salir`, which should end it early.

The fourth weakness is in the engine failure rows of `salidasDeUnPar`. The lambda throws only when the text contains both `'X-100'` and `DELETE`, and nothing in those lines records whether that ever happens. The pair X-100 is probably refused by the database on its own account as well. If so, a row meant to test an engine failure could pass while testing an ordinary refusal.

Take the values for such a row. Today `fallaDelMotor` is true, the lambda is installed, and if the batch text ever loses the word `DELETE`, the lambda returns quietly and the test sees no difference. With a counter in `Servidor`, the same situation leaves `fallas` at 0, so `fallas > 0` is false while `fallaDelMotor` is true, and the `QCOMPARE` fails. When the lambda does throw, `fallas` is at least 1 and both sides are true.

I put the counter in `Servidor` rather than in a local variable captured by reference. `Reiniciar` replaces the whole object with a fresh `Servidor()`, so the counter returns to 0 together with the rest of the state. The lambda then needs no captures and cannot outlive anything it refers to. Because the dry run needs exactly the same failure, the lambda moves to a helper, `FallarMotor`, with the same condition and the same exception text.

The check of each pair as it ends is also needed in three places now. I move the `connect` to `ParTerminado` into `Vigilar`, which reads `proceso.opciones.agrupar` and connects only when it is 1. The reason for that condition stays as it is: inside a group a pair is reported when its group ends, so its report says nothing about the pair alone. `salidasDeUnPar` sets `agrupar` before the call, so its behaviour does not change.

For the stopped run I use `detenerTrasPasos`, which stops stoppable work once `progreso` holds that many entries. Values 1 and 2 both come early in the worksheet. I expect a false return, `Detenida()` true, the trigger on and no open transaction. I do not state how many pairs were kept, because that depends on how the run treats a group that is open when the stop arrives, and it is not the subject of this test. Eight `Ignorar` answers are queued so that a refused pair met before the stop does not end the run for a different reason.

For `falloDeLote`, the lambda counts its calls and returns the decision of the row. The result of `ProcesoPrincipal` must equal `seguir`, and `consultas` must be above 0, so the case cannot pass without the option having been used. I do not demand an exact number of calls. A group the database loses runs again pair by pair, so the count may differ between the two modes, and a refused commit may or may not count as a rejected batch. `Ignorar` answers are queued only when the run is meant to go on, in case the dialog is still reached.

The dry run gets three rows. With `completa`, `pasos` is 0, which never stops anything, and the present expectation about the number of results stays. With `detenida`, `pasos` is 2, so `ProgresoDetenido` answers true from the second progress step of a stoppable window. With `falla del motor`, `FallarMotor` is called after the plan is built, so only the dry run's own statements can meet the failure.

What `Correr` does with an exception that is not the data layer's own still has to be checked: it may count the pair as failed and go on, or let the exception through. Both are acceptable for this test, since the guarantee concerns the trigger and the transaction. I therefore catch `std::exception` around the call, and accept it only in the engine failure row. In the other two rows an exception still fails the test, with its text shown.

Two more checks apply to all three endings of the dry run. The statements followed must contain `DISABLE TRIGGER`, otherwise finding the trigger on at the end proves nothing. They must not contain `COMMIT`, because the dry run is declared as a run that is rolled back. The second check also protects against a way of passing by mistake: a dry run that commits would leave the trigger on and no transaction open, and `Comprobar` alone would be satisfied.

I considered comparing the whole database before and after the dry run, but that tests what the dry run writes rather than what this file is about. I also considered making the engine fail on the commit itself. That would pin down how the run handles a foreign exception at that point, which is a separate decision and should not be fixed by accident here. The scope stays with endings whose outcome the classes already promise, and only the test program changes.

@@ -34,6 +34,7 @@
     QStringList textos; // every text sent, as sent
     // Called before a text reaches the engine: a test's failure of the engine itself.
     std::function<void(const QString&)> antesDeEnviar;
+    int fallas = 0; // times that failure happened
 
     void Reiniciar() { *this = Servidor(); }
 
@@ -189,6 +190,26 @@
                             .arg(ElServidor().sentencias.join(QStringLiteral(", ")));
     }
 
+    // Checks each pair as it ends. Inside a group a pair is reported when its group ends, so
+    // only a run of one pair per transaction is followed.
+    void Vigilar(Recodificacion& proceso) {
+        if (proceso.opciones.agrupar == 1)
+            connect(&proceso, &Recodificacion::ParTerminado, this,
+                    [this](const Recodificacion::Resultado& r) {
+                        Comprobar("fila " + QString::number(r.fila));
+                    });
+    }
+
+    // From here on the engine itself fails on X-100's batch.
+    static void FallarMotor() {
+        ElServidor().antesDeEnviar = [](const QString& sql) {
+            if (sql.contains("'X-100'") && sql.contains("DELETE")) {
+                ++ElServidor().fallas;
+                throw std::runtime_error("el motor fallo");
+            }
+        };
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         ado::RegistrarMotor(ado::EsMotorEmbebido, []() -> std::unique_ptr<ado::Motor> {
@@ -250,22 +271,16 @@
         QFETCH(bool, fallaDelMotor);
         QFETCH(bool, completo);
         if (fallaDelMotor)
-            ElServidor().antesDeEnviar = [](const QString& sql) {
-                if (sql.contains("'X-100'") && sql.contains("DELETE"))
-                    throw std::runtime_error("el motor fallo");
-            };
+            FallarMotor();
         GuionActivo guion;
         guion->respuestas << respuestas;
         Hoja hoja;
         Llenar(hoja, kFilas);
         Recodificacion proceso(hoja);
         proceso.opciones.agrupar = agrupar;
-        // Inside a group a pair is reported when its group ends; per pair, as it ends.
-        if (agrupar == 1)
-            connect(&proceso, &Recodificacion::ParTerminado, this, [&](const Recodificacion::Resultado& r) {
-                Comprobar("fila " + QString::number(r.fila));
-            });
+        Vigilar(proceso);
         QCOMPARE(proceso.ProcesoPrincipal(), completo);
+        QCOMPARE(ElServidor().fallas > 0, fallaDelMotor);
         Comprobar("fin");
         QCOMPARE(m_faltas, QStringList());
 
@@ -277,6 +292,65 @@
                 QCOMPARE(r.estado == Recodificacion::Estado::Recodificado,
                          r.actual == "1001" || r.actual == "pin-50");
         }
+    }
+
+    // A refused batch answered by the run's option instead of the operator: going on with the
+    // next pair, or leaving.
+    void respuestaSinPreguntar_data() {
+        QTest::addColumn<int>("agrupar");
+        QTest::addColumn<bool>("seguir");
+        for (const int agrupar : {1, 3}) {
+            const char* g = agrupar == 1 ? "por par" : "agrupado";
+            QTest::addRow("%s: seguir", g) << agrupar << true;
+            QTest::addRow("%s: salir", g) << agrupar << false;
+        }
+    }
+    void respuestaSinPreguntar() {
+        QFETCH(int, agrupar);
+        QFETCH(bool, seguir);
+        GuionActivo guion;
+        if (seguir)
+            guion->respuestas << QList<int>(8, Respuesta::Ignorar);
+        Hoja hoja;
+        Llenar(hoja, kFilas);
+        Recodificacion proceso(hoja);
+        proceso.opciones.agrupar = agrupar;
+        int consultas = 0;
+        proceso.opciones.falloDeLote = [&](const ErrorEjecucion&) -> std::optional<Rutina::Decision> {
+            ++consultas;
+            return seguir ? Rutina::Decision::Continuar : Rutina::Decision::Salir;
+        };
+        Vigilar(proceso);
+        QCOMPARE(proceso.ProcesoPrincipal(), seguir);
+        QVERIFY(consultas > 0);
+        Comprobar("fin");
+        QCOMPARE(m_faltas, QStringList());
+    }
+
+    // The operator stops the run early, per pair and with a group under way.
+    void detenida_data() {
+        QTest::addColumn<int>("agrupar");
+        QTest::addColumn<int>("pasos"); // progress steps before the stop
+        for (const int agrupar : {1, 3})
+            for (const int pasos : {1, 2})
+                QTest::addRow("%s: paso %d", agrupar == 1 ? "por par" : "agrupado", pasos)
+                    << agrupar << pasos;
+    }
+    void detenida() {
+        QFETCH(int, agrupar);
+        QFETCH(int, pasos);
+        GuionActivo guion;
+        guion->respuestas << QList<int>(8, Respuesta::Ignorar);
+        guion->detenerTrasPasos = pasos;
+        Hoja hoja;
+        Llenar(hoja, kFilas);
+        Recodificacion proceso(hoja);
+        proceso.opciones.agrupar = agrupar;
+        Vigilar(proceso);
+        QVERIFY(!proceso.ProcesoPrincipal());
+        QVERIFY(proceso.Detenida());
+        Comprobar("fin");
+        QCOMPARE(m_faltas, QStringList());
     }
 
     // A failed pair's batch in the error file is the last text the database received with the
@@ -313,15 +387,38 @@
 
     // The dry run is one transaction for all its pairs, as a grouped run's group: however it
     // ends, the trigger is on and nothing is left open.
+    void simulacion_data() {
+        QTest::addColumn<bool>("fallaDelMotor"); // the engine itself fails on X-100's batch
+        QTest::addColumn<int>("pasos");          // progress steps before the stop; 0 never
+        QTest::newRow("completa") << false << 0;
+        QTest::newRow("falla del motor") << true << 0;
+        QTest::newRow("detenida") << false << 2;
+    }
     void simulacion() {
-        GuionActivo guion;
+        QFETCH(bool, fallaDelMotor);
+        QFETCH(int, pasos);
+        GuionActivo guion;
+        guion->detenerTrasPasos = pasos;
         Hoja hoja;
         Llenar(hoja, kFilas);
         Recodificacion proceso(hoja);
         const Plan plan = proceso.ArmarPlan();
+        if (fallaDelMotor)
+            FallarMotor();
         Simulacion simulacion;
-        simulacion.Correr(plan);
-        QCOMPARE(simulacion.Resultados().size(), kFilas.size());
+        // The engine's own failure may come out of the dry run or count as the pair's.
+        try {
+            simulacion.Correr(plan);
+        } catch (const std::exception& e) {
+            QVERIFY2(fallaDelMotor, e.what());
+        }
+        if (!fallaDelMotor && pasos == 0)
+            QCOMPARE(simulacion.Resultados().size(), kFilas.size());
+        QCOMPARE(ElServidor().fallas > 0, fallaDelMotor);
+        // The trigger was switched off, and nothing was kept to bring it back.
+        const QString enviado = ElServidor().sentencias.join(", ");
+        QVERIFY2(ElServidor().sentencias.contains("DISABLE TRIGGER"), qPrintable(enviado));
+        QVERIFY2(!ElServidor().sentencias.contains("COMMIT"), qPrintable(enviado));
         Comprobar("fin");
         QCOMPARE(m_faltas, QStringList());
     }
